The change-file fuzz target barely reaches what a change file controls. Its compressed partitions hold 12 sectors, less than one compression block, so most of its fixed reads start past their end. The change file it patches is saved before anything has been read. Whatever image access adds to a hostile file is never loaded again. If no change file can be saved at start-up, the target runs on quietly with nothing to patch. We want compressed partitions of several blocks, in-range reads going backward and forward, reloading of files that saving altered, and a clear stop at start-up. Existing inputs must keep their meaning.

The job of this target is to feed image access a hostile change file and then make it use what it loaded. A change file keeps the read-restart points and volume tables of an older-format image's partitions. The target is therefore only useful if its reads have a reason to consult a restart point, and the present fixture gives them very little reason.

The sizes show why. `Pattern` sets `blockCount` to 12 for every partition, and `totalSectors` is that count times `sectorsPerBlock`. The partitions with codes 103 and 201 use one sector per block, so each has 12 sectors, at most 6144 bytes of data. `blockSize` is 0x2F01, which is 12033 input bytes per compression block. Each compressed partition thus fits in a single block, and there is no later block at which a decoder could restart.

The read loop does not match those sizes either. It reads 8 sectors at 0, 11, 22 and so on up to 88. In a partition of 12 sectors only the read at 0 lies wholly inside, the read at 11 covers 11 to 18 and crosses the end, and the other seven start past the end. The plain partition has 24 sectors, so there the reads at 0 and 11 fit, the read at 22 crosses the end, and six start beyond it.

The final read at sector 0, meant to go back to the start, is weak for another reason. Partition accesses have a sector cache that keeps small reads made outside file data. Sector 0 was read a moment earlier, so this read is probably answered from the cache and never reaches the decoder. Any new read order has to allow for that, because simply repeating the same sectors in reverse would test the cache and little else.

I give `Pattern` a block count and pass 96 for the two compressed partitions, keeping 12 for the plain one. At 96 sectors a partition has up to 49152 bytes of plain data, a little over four blocks of 12033 bytes, so it still spans several blocks when some sectors are not stored. The alternative is a smaller `blockSize`, but the present value is not a multiple of the sector size, which keeps block boundaries away from sector boundaries. I prefer to leave it alone. The plain partition has no decoder state, so growing it would only cost time.

The reads now follow the real size of each partition. `Fixture` records `totalSectors` of every partition, and `ReadPartitions` works from those numbers instead of a constant. The backward pass comes first and leaves a gap of 8 sectors between reads, so each of its reads asks for sectors not read before. The forward pass then covers the whole partition, and the gaps are the sectors that still have to come from the image.

For 96 sectors the backward pass reads at 88, 72, 56, 40, 24 and 8. The forward pass reads at 0, 8, 16 and on to 88, where 0, 16, 32, 48, 64 and 80 are new. For 24 sectors the backward pass reads at 16 and 0, and the forward pass at 0, 8 and 16. No read in these two passes leaves the partition, since the start is never below 0 and the count is cut to what remains.

The old loop did reach past the end, by accident, and that behaviour is worth keeping. I add two explicit reads per partition: one that starts 4 sectors before the end and asks for 8, and one that starts exactly at the end. Both use the full 8 sectors, which the buffer has room for, and like the other reads their result is ignored.

The saved change file needs attention as well. At present the start-up code opens the image and calls `SaveAllChanges` at once. Restart points are probably collected as a partition is read, so that file may hold few or none of them, and patching it would mostly hit headers and tables. Opening, reading and saving now live in one helper, `ReadAndSave`, which start-up and each fuzz run share. The file to be patched is therefore saved after all partitions have been read in both directions.

The same helper makes the reload simple. `SaveAllChanges` adds a record for each partition that has none, so a hostile file that lacks some grows behind its hostile content. Nothing loads that mixture today, although a user who opens the image again would. After the first round I compare the file with the bytes that were written, and if they differ I run the helper once more. When saving altered nothing, a second round would only repeat the first, so it is skipped.

Take the one-byte input 0, which means an empty change file. Under the present lines the image is opened with it and, if that succeeds, read, saved and released, and the records just written are discarded by the next input. Under the new lines those records make the file differ from the empty vector, so the image is opened again with them. If the first open fails, `ReadAndSave` answers false and the run ends there, as it does now.

A start-up failure is currently hidden. If `CreateImageAccess` gives null, `saved` simply takes whatever `GetFile` returns, which is empty when no file exists, and every patch input then patches nothing. I make this stop with a message on stderr and `std::abort`. It depends on the fixture image opening and saving correctly, which the target already assumes and which a single start confirms. I do not abort on read failures or on a failed open during a run, because a hostile file may legitimately cause both.

I also considered comparing the sectors read with the data in `Pattern`. With a hostile change file that is not a sound check: a restart point with a wrong decoder state may yield wrong bytes without any defect that this target looks for. Crashes and sanitizer findings stay the signal.

The input format stays as it is: a first byte of 0 still means a whole file and any other still means patches. The saved file may be longer, so an old patch input may hit a different position, but it remains a valid input. Each open now makes 20 reads on a compressed partition and 7 on the plain one, 47 in total against 30 before, and some inputs open the image twice. That costs some speed, which I accept because the reads now cross block boundaries. After the change I would check that the target starts, that an empty input and an unpatched saved file run cleanly, and that coverage of the restart code has risen.

@@ -1,8 +1,10 @@
-// Opens an older-format image with a hostile change file and reads its
-// partitions. The image (an LZS partition with decoder state, an own-method
-// partition and a plain one, spread over volume files) is written once at
-// start-up by the test-only writer, together with the change file that image
-// access saves for it.
+// Opens an older-format image with a hostile change file, reads its partitions
+// backward and forward and saves the changes; when that altered the file, the
+// image is opened and read once more with the outcome. The image (an LZS
+// partition with decoder state, an own-method partition and a plain one, spread
+// over volume files) is written once at start-up by the test-only writer,
+// together with the change file that image access saves for it after the same
+// reads.
 //
 // Input: a first byte of 0 takes the rest as the whole change file; any other
 // first byte takes the rest as patches of the saved file: a 32-bit length to
@@ -14,8 +16,11 @@
 #include "tests/fuzz/scratch_folder.h"
 #include "tests/imagestore/legacy/legacy_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,15 @@
 
 struct Fixture {
     std::string image, changes;
+    std::vector<uint32_t> sectors; // the size of each partition
     std::vector<uint8_t> saved;
 };
 
-LegacyPartition Pattern(uint32_t code, uint32_t sectorsPerBlock) {
+LegacyPartition Pattern(uint32_t code, uint32_t sectorsPerBlock, uint32_t blockCount) {
     LegacyPartition p;
     p.code = code;
     p.sectorsPerBlock = sectorsPerBlock;
-    p.blockCount = 12;
+    p.blockCount = blockCount;
     p.totalSectors = p.blockCount * sectorsPerBlock;
     p.bitmap.assign((p.blockCount + 7) / 8, 0);
     p.blockSize = 0x2F01;
@@ -49,6 +55,45 @@
         ++p.usedBlocks;
     }
     return p;
+}
+
+constexpr uint32_t READ_SECTORS = 8; // per read
+
+// Reads each partition back from its end, leaving gaps, and then forward as a
+// whole. Sectors read before may come from the access's cache: the backward
+// reads go first so that they reach the decoder, and the gaps are left for the
+// forward ones.
+void ReadPartitions(IMGACCESS* access, const std::vector<uint32_t>& sectors) {
+    auto* image = static_cast<kw::imgaccess::IMAGE_ACCESS*>(access);
+    std::vector<uint8_t> buffer(512 * READ_SECTORS);
+    for (uint32_t part = 0; part < sectors.size(); ++part) {
+        kw::imgaccess::KWIPART_ACCESS* partition = image->Access(part);
+        if (partition == nullptr)
+            continue;
+        kw::imgaccess::CURRENT_PART_SCOPE current(partition);
+        const uint32_t total = sectors[part];
+        for (uint32_t end = total; end > 0; end -= std::min(end, 2 * READ_SECTORS)) {
+            const uint32_t count = std::min(end, READ_SECTORS);
+            kwiPhyRead(end - count, buffer.data(), count);
+        }
+        for (uint32_t sector = 0; sector < total; sector += READ_SECTORS)
+            kwiPhyRead(sector, buffer.data(), std::min(total - sector, READ_SECTORS));
+        kwiPhyRead(total - READ_SECTORS / 2, buffer.data(), READ_SECTORS); // across the end
+        kwiPhyRead(total, buffer.data(), READ_SECTORS);                    // past the end
+    }
+}
+
+// Opens the image with its change file as it stands, reads the partitions and
+// saves the changes; false when the image does not open.
+bool ReadAndSave(const Fixture& f) {
+    uint32_t code = 0;
+    IMGACCESS* access = CreateImageAccess(f.image.c_str(), f.changes.c_str(), nullptr, &code);
+    if (access == nullptr)
+        return false;
+    ReadPartitions(access, f.sectors);
+    access->SaveAllChanges(); // never overwrites a record it finds
+    access->Release();
+    return true;
 }
 
 void PutFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -73,18 +118,21 @@
 const Fixture& Make() {
     static const Fixture fixture = [] {
         const std::string& folder = kw::fuzz::ScratchFolder();
-        Fixture f{folder + "/image.kwi", folder + "/image.kwx", {}};
+        Fixture f{folder + "/image.kwi", folder + "/image.kwx", {}, {}};
         LegacyImage image;
         image.volumeLimit = 8000;
-        kw::legacy::testing::writeLegacyImage(f.image, image,
-                                              {Pattern(103, 1), Pattern(0, 2), Pattern(201, 1)});
-        uint32_t code = 0;
-        IMGACCESS* access = CreateImageAccess(f.image.c_str(), f.changes.c_str(), nullptr, &code);
-        if (access != nullptr) {
-            access->SaveAllChanges();
-            access->Release();
+        // The compressed partitions are several compression blocks long.
+        const std::vector<LegacyPartition> partitions = {Pattern(103, 1, 96), Pattern(0, 2, 12),
+                                                         Pattern(201, 1, 96)};
+        for (const LegacyPartition& p : partitions)
+            f.sectors.push_back(p.totalSectors);
+        kw::legacy::testing::writeLegacyImage(f.image, image, partitions);
+        if (ReadAndSave(f))
+            f.saved = GetFile(f.changes);
+        if (f.saved.empty()) { // nothing to patch: the runs would test little
+            std::fputs("no change file could be saved for the test image\n", stderr);
+            std::abort();
         }
-        f.saved = GetFile(f.changes);
         return f;
     }();
     return fixture;
@@ -112,22 +160,8 @@
     const Fixture& f = Make();
     const std::vector<uint8_t> bytes = ChangeFile(data, size);
     PutFile(f.changes, bytes.data(), bytes.size());
-    uint32_t code = 0;
-    IMGACCESS* access = CreateImageAccess(f.image.c_str(), f.changes.c_str(), nullptr, &code);
-    if (access == nullptr)
-        return 0;
-    auto* image = static_cast<kw::imgaccess::IMAGE_ACCESS*>(access);
-    std::vector<uint8_t> buffer(512 * 8);
-    for (uint32_t part = 0; part < 3; ++part) {
-        kw::imgaccess::KWIPART_ACCESS* partition = image->Access(part);
-        if (partition == nullptr)
-            continue;
-        kw::imgaccess::CURRENT_PART_SCOPE current(partition);
-        for (uint32_t sector = 0; sector < 90; sector += 11)
-            kwiPhyRead(sector, buffer.data(), 8);
-        kwiPhyRead(0, buffer.data(), 8); // back to the start
-    }
-    access->SaveAllChanges(); // never overwrites a record it finds
-    access->Release();
+    // Records saved behind hostile ones are loaded in a second round.
+    if (ReadAndSave(f) && GetFile(f.changes) != bytes)
+        ReadAndSave(f);
     return 0;
 }
